The forecast benchmarks cover two extremes: calls on a database where nothing has been posted since the last call, and the six-month forecast's first call after a whole month of postings. The everyday case is missing: the program stays open, the terminals post and settle for a day, and someone opens the forecast the next morning. Measure that for both the six-month and the weekly forecast over several successive days, and report what the day's postings and settlements themselves cost. Also measure the weekly forecast's first call after the month. Existing benchmarks must keep their names and the data they run on.

The file measures the forecast in two states today. `previsao_de` makes a first call, ends its transaction, makes a second call and only then starts timing, so every timed call finds nothing new. `BM_PrevisaoSemestralPrimeira` does the opposite: it takes a fresh copy, opens a new connection and times one call with the whole month of postings still waiting. Real use mostly falls between these two states.

The comments on `previsao_de` explain why the gap matters. The first call folds what was posted, and the rows that the fold takes out remain a burden until a later call collects them. So the cost of a call depends on how much was posted since the previous one. A change that makes the month's fold fast but adds a fixed cost to every fold would look good in both present measurements and still be worse every morning.

The weekly forecast has a second gap. It is timed only through `previsao_de`, so its first call after the month is never measured, although it goes through the same `previsao::calcula` with another period. Once the six-month version's body is shared, the weekly counterpart costs one function line and one registration.

To play further days I need to post a single day, and `posta_mes` cannot do that. It keeps a running `id` across its loop over the days, and the day's work sits inside that loop. I split it into `lanca_dia` for the new items and `quita_dia` for the settlements, and `posta_mes` becomes a loop that calls both for each day.

The identifiers need care, because a day posted later must not reuse a key of the month. I could pass the counter around, but the benchmark would then need to know where the fill stopped, and a kept file is not filled again on every run. Deriving the first identifier from the date avoids that state: the base is `kContas` plus the days since `kInicioMes` times the daily pace.

With real values, `kDiasHistoria` is 1439, the days from 1 January 2022 to 10 December 2025, so a million items give a pace of 694 a day. Under the present loop, 10 December gets identifiers 1000001 to 1000694 and 11 December starts at 1000695. Under the date formula, 10 December has base 1000000 and 11 December has base 1000694, and `k` starts at 1, so both days get the same identifiers. The month has 31 days, so 10 January, the first day played after it, starts at 1021515, directly after the month's last identifier.

That equality also decides whether the kept database has to be filled again. The key given to `bench::banco_mantido` is to be bumped when the filling changes. Here the month receives the same rows, in the same order, with one transaction per posting as before, so the key can stay and kept files remain valid. Had I changed the order of the two sides or the pace, I would have had to bump it.

For the new measurement, each iteration is one day. With the timer paused, it ends the transaction of the previous forecast, posts the day and settles what falls due. It then resumes the timer and makes a single forecast call dated the following day. That matches the convention of the fill, where postings run up to the day before `kHoje` and the forecast is asked on `kHoje`. The local `calcula` therefore needs a date, which defaults to `kHoje` so that the existing calls keep their meaning.

Before the first day, the month must be out of the way, or the first iteration would carry its fold and skew the average. `previsao_de` already has that sequence: a call, a commit and a second call. I move it into `assenta` and use it in both places. From then on each timed call collects what the previous day's fold left behind, and I want that included, because it is part of the cost on an ordinary morning.

I keep one connection for all the days, since the case is a program left open. The cost of this choice is that the postings go through the same connection, so its page cache holds pages that another terminal would have touched in real use. Reconnecting every day would instead measure a cold cache, which the first-call benchmarks already do. A second attachment for the posting terminal would be closer to a shop, but it makes the benchmark depend on how the embedded engine shares a file between attachments, and I would rather not rest the figures on that.

The work of the day is worth reporting too. The header of the shared benchmark code says that the postings go through triggers on those tables, so a faster forecast may be paid for at each posting. Because `lanca_dia` and `quita_dia` run anyway, I time each with a `QElapsedTimer` and publish the two sums as counters averaged over the iterations. The unit is milliseconds per day, not per item, because `bench::quita_vencidas` does not return how many items it settled.

The days must not run on the copy that `da_execucao` hands out. The warm benchmarks use that copy, and extra postings would make their figures depend on which benchmark ran first. So the days get a fresh copy of their own, as the first-call benchmark already does. Both need the same steps of copying, connecting, measuring, closing and removing the file, which I put in `em_copia_propria`. The inner block stays, so that the connection is closed before the file is removed.

I settle on five days per benchmark. Each day performs well over a thousand transactions outside the timer, so the twenty iterations of the warm benchmarks would probably spend most of the run on postings nobody is timing. Five days from 10 January also end with a forecast dated 15 January, so the six-month forecast covers the same months throughout and `linhas` stays comparable. The pause and resume calls have some overhead of their own, but it is negligible against calls reported in milliseconds.

There is no unit test to add, since this program is itself the measurement. What I would check by hand is that a freshly filled file has the same highest identifier in each month as before, that the new benchmarks post without a key violation, and that the warm figures are the same whether or not the new benchmarks run alongside them. `BM_PrevisaoSemestral`, `BM_PrevisaoSemestralPrimeira` and `BM_PrevisaoSemanal` keep their names and iteration counts, so saved results can still be compared.

@@ -1,6 +1,7 @@
 // The cash forecast over a million payables and as many receivables on a chart of 300 accounts,
-// six months and seven days, warm and as the first call after a month of postings; the received
-// cheques' search by status and name among 50,000 cheques with their histories.
+// six months and seven days, warm, as the first call after a month of postings and as the first
+// call after each of the days of work that follow; the received cheques' search by status and name
+// among 50,000 cheques with their histories.
 //
 // The database: a chart of 300 accounts; a million payables and as many receivables posted day by
 // day from 2022 up to a month before today, each due 0 to 150 days after posting, those due before
@@ -9,7 +10,8 @@
 // index statistics taken, as a restore does. Then the month before today as terminals write it,
 // each posting in a transaction of its own: about 700 new payables and as many receivables a day
 // (the history's pace), and each day the settlement of those falling due that day but one in
-// twenty, some 21,000 of each side over the month. The benchmarks work on copies made per run.
+// twenty, some 21,000 of each side over the month. The benchmarks work on copies made per run; the
+// days of work from today on are posted at the month's pace, on a copy of their own.
 #include "apps/common/NovoBanco.h"
 #include "bench/comum_bench.h"
 #include "finance/cheques/cheques.h"
@@ -18,6 +20,7 @@
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,10 @@
 // the month of postings before today; the history ends the day before it
 const QDate kInicioMes = kHoje.addMonths(-1);
 const int kDiasHistoria = int(QDate(2022, 1, 1).daysTo(kInicioMes));
+// the new items of each side a day, at the history's pace
+const int kPorDia = kContas / kDiasHistoria;
+// the days of work a benchmark goes through from today on
+constexpr int kDiasTrabalho = 5;
 
 // A side: its table and key, its open and settled statuses, and a new item posted on day c.
 const bench::LadoFinanceiro kLados[] = {
@@ -41,22 +48,33 @@
      " values (:i, 'CONTA', 'a Pagar', :c, :c + mod(:i, 6) * 30, 10 + mod(:i, 89) * 0.01, 1, 100 + mod(:i, 139)); end"},
 };
 
-// The month before today, one transaction per posting.
+// A day's new items of both sides, one transaction per posting. Their ids follow from the date
+// alone, so the days after the month go on where the kept file stopped.
+void lanca_dia(db::Database& d, const QDate& dia)
+{
+    const int anteriores = kContas + int(kInicioMes.daysTo(dia)) * kPorDia;
+    for (int k = 1; k <= kPorDia; ++k) {
+        for (const bench::LadoFinanceiro& l : kLados) {
+            db::execute(d, QString::fromLatin1(l.nova),
+                        {{QStringLiteral("i"), anteriores + k}, {QStringLiteral("c"), dia}});
+            d.transaction().commit();
+        }
+    }
+}
+
+// The day's settlements, one by one as the cashier takes them.
+void quita_dia(db::Database& d, const QDate& dia)
+{
+    for (const bench::LadoFinanceiro& l : kLados)
+        bench::quita_vencidas(d, l, dia);
+}
+
+// The month before today.
 void posta_mes(db::Database& d)
 {
-    const int porDia = kContas / kDiasHistoria;
-    int id = kContas;
     for (QDate dia = kInicioMes; dia < kHoje; dia = dia.addDays(1)) {
-        for (int k = 0; k < porDia; ++k) {
-            ++id;
-            for (const bench::LadoFinanceiro& l : kLados) {
-                db::execute(d, QString::fromLatin1(l.nova), {{QStringLiteral("i"), id}, {QStringLiteral("c"), dia}});
-                d.transaction().commit();
-            }
-        }
-        // the day's settlements, one by one as the cashier takes them
-        for (const bench::LadoFinanceiro& l : kLados)
-            bench::quita_vencidas(d, l, dia);
+        lanca_dia(d, dia);
+        quita_dia(d, dia);
     }
 }
 
@@ -146,48 +164,99 @@
     return conexao(p);
 }
 
-void calcula(db::Database& d, benchmark::State& state, previsao::Periodo periodo)
-{
-    const previsao::Demonstrativo r = previsao::calcula(d, 1, periodo, kHoje);
+void calcula(db::Database& d, benchmark::State& state, previsao::Periodo periodo, const QDate& hoje = kHoje)
+{
+    const previsao::Demonstrativo r = previsao::calcula(d, 1, periodo, hoje);
     benchmark::DoNotOptimize(r.saldo);
     state.counters["linhas"] = double(r.linhas.size());
 }
 
-// Warm: the calls after a first one, which is left out of the time. The transaction that saw the
-// first call ends, or the rows its fold took out stay in every later read; the second call
-// collects them.
-void previsao_de(benchmark::State& state, previsao::Periodo periodo)
-{
-    db::Database d;
-    d.connect(da_execucao());
+// Puts the month of postings behind: a first call folds it. The transaction that saw that call
+// ends, or the rows its fold took out stay in every later read; the second call collects them.
+void assenta(db::Database& d, benchmark::State& state, previsao::Periodo periodo)
+{
     calcula(d, state, periodo);
     d.transaction().commit();
     calcula(d, state, periodo);
+}
+
+// Warm: the calls after the month is folded, which is left out of the time.
+void previsao_de(benchmark::State& state, previsao::Periodo periodo)
+{
+    db::Database d;
+    d.connect(da_execucao());
+    assenta(d, state, periodo);
     for (auto _ : state)
         calcula(d, state, periodo);
 }
-} // namespace
-
-static void BM_PrevisaoSemestral(benchmark::State& state) { previsao_de(state, previsao::Periodo::Semestral); }
-BENCHMARK(BM_PrevisaoSemestral)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// The first call after the month of postings, on a fresh copy through a new connection: the
-// call the user waits for (target: 300 ms).
-static void BM_PrevisaoSemestralPrimeira(benchmark::State& state)
-{
-    const QString arquivo = bench::copia_da_execucao(banco(), QStringLiteral("previsao_primeira.fdb"));
+
+// Runs `mede` on a fresh copy of the kept file through a new connection; the copy goes after it.
+template <class F> void em_copia_propria(const QString& nome, F mede)
+{
+    const QString arquivo = bench::copia_da_execucao(banco(), nome);
     {
         db::Database d;
         d.connect(conexao(arquivo));
+        mede(d);
+    }
+    QFile::remove(arquivo);
+}
+
+// The first call after the month of postings.
+void primeira_de(benchmark::State& state, previsao::Periodo periodo)
+{
+    em_copia_propria(QStringLiteral("previsao_primeira.fdb"), [&](db::Database& d) {
         for (auto _ : state)
-            calcula(d, state, previsao::Periodo::Semestral);
-    }
-    QFile::remove(arquivo);
-}
+            calcula(d, state, periodo);
+    });
+}
+
+// The days of work from today on, one per iteration, on the connection of a program left open:
+// the day's postings and settlements, left out of the time, then the next morning's first call.
+// The counters give what the postings and the settlements took, in milliseconds a day.
+void dias_de(benchmark::State& state, previsao::Periodo periodo)
+{
+    em_copia_propria(QStringLiteral("previsao_dias.fdb"), [&](db::Database& d) {
+        assenta(d, state, periodo);
+        QDate dia = kHoje;
+        double lancaMs = 0, quitaMs = 0;
+        QElapsedTimer relogio;
+        for (auto _ : state) {
+            state.PauseTiming();
+            d.transaction().commit(); // the one that saw the call before
+            relogio.start();
+            lanca_dia(d, dia);
+            lancaMs += double(relogio.nsecsElapsed()) / 1e6;
+            relogio.start();
+            quita_dia(d, dia);
+            quitaMs += double(relogio.nsecsElapsed()) / 1e6;
+            dia = dia.addDays(1);
+            state.ResumeTiming();
+            calcula(d, state, periodo, dia);
+        }
+        state.counters["lanca_ms"] = benchmark::Counter(lancaMs, benchmark::Counter::kAvgIterations);
+        state.counters["quita_ms"] = benchmark::Counter(quitaMs, benchmark::Counter::kAvgIterations);
+    });
+}
+} // namespace
+
+static void BM_PrevisaoSemestral(benchmark::State& state) { previsao_de(state, previsao::Periodo::Semestral); }
+BENCHMARK(BM_PrevisaoSemestral)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The call the user waits for after the month of postings (target: 300 ms).
+static void BM_PrevisaoSemestralPrimeira(benchmark::State& state) { primeira_de(state, previsao::Periodo::Semestral); }
 BENCHMARK(BM_PrevisaoSemestralPrimeira)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_PrevisaoSemanal(benchmark::State& state) { previsao_de(state, previsao::Periodo::Semanal); }
 BENCHMARK(BM_PrevisaoSemanal)->Iterations(20)->Unit(benchmark::kMillisecond);
+static void BM_PrevisaoSemanalPrimeira(benchmark::State& state) { primeira_de(state, previsao::Periodo::Semanal); }
+BENCHMARK(BM_PrevisaoSemanalPrimeira)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The call the user waits for every morning, after one day of postings.
+static void BM_PrevisaoSemestralDia(benchmark::State& state) { dias_de(state, previsao::Periodo::Semestral); }
+BENCHMARK(BM_PrevisaoSemestralDia)->Iterations(kDiasTrabalho)->Unit(benchmark::kMillisecond);
+static void BM_PrevisaoSemanalDia(benchmark::State& state) { dias_de(state, previsao::Periodo::Semanal); }
+BENCHMARK(BM_PrevisaoSemanalDia)->Iterations(kDiasTrabalho)->Unit(benchmark::kMillisecond);
 
 // A status and part of a client's name ("a Receber": the few cheques still open; "Recebida": the rest),
 // every row read with its latest event and summed.
